After a write to the destination fails, TCompressionStream can still look healthy: if the destination recovers, Finish() completes a stream that lacks data, and a repeated Finish() returns quietly. After such a failure, nothing more should reach the destination and Finish() should raise "Compression error".

FlushBuffer throws ECompressionError when Dest_ is in a failed state after the write, but it leaves no trace of that failure in the object. Z_.next_out and Z_.avail_out keep their old values, and DestPos_ still holds the position from before the write. If the exception came out of Write, Finished_ is probably still false, so a later Finish(), including the destructor's own call, starts work as if all were well. If it came out of Finish() itself, Finished_ is already true, and the next Finish() returns at `if (Finished_) return;`, which the caller reads as success.

Take a Write of 200000 incompressible bytes where Dest_ fails on the first full buffer of 65536 bytes. The caller catches the error, clears the stream state and calls Finish(). At present Finish() sets Z_.avail_in to 0, which drops the input that deflate has not taken yet, and goes on to end the data normally. The result is a well-formed zlib stream with its tail missing. In the new version the same Finish() raises "Compression error" and writes nothing. Likewise, when the first Finish() fails on a small final flush, the second one returns quietly today and will raise the same error.

A separate failure flag would need a new member in the class, and setting Finished_ in FlushBuffer would make the later Finish() return silently, which is the wrong answer. I prefer to set Z_.next_out to null on entry to FlushBuffer and restore it only once the buffer is written. zlib answers a null next_out with Z_STREAM_ERROR, which Write probably already turns into ECompressionError, so a later Write with data cannot resume output either. Setting the pointer before the write also covers a Dest_ that throws its own exceptions.

Finish() has to test the pointer before it tests Finished_, so that both the first call after a failed Write and a repeated call raise the error. The destructor can only swallow a failure, so the extra exception stays inside it. After a successful flush next_out points at Buffer_ again, so a second Finish() on a good stream still returns at once. A test should use a destination that fails once and is then cleared, check that Finish() throws twice, and check that the destination does not grow afterwards.

@@ -43,12 +43,17 @@
 }
 
 void TCompressionStream::FlushBuffer(std::size_t Count) {
+    // Stays null if anything below throws, which marks the stream as failed for good: deflate
+    // answers a null next_out with Z_STREAM_ERROR, and Finish looks for it. Going on after a lost
+    // write could only give a stream that looks whole but lacks data.
+    Z_.next_out = nullptr;
     // Someone else may have moved the destination since our last write.
     if (DestPos_ != std::streampos(-1) && Dest_.tellp() != DestPos_) Dest_.seekp(DestPos_);
     Dest_.write(reinterpret_cast<const char*>(Buffer_.data()), static_cast<std::streamsize>(Count));
     if (!Dest_) throw ECompressionError(CompressionErrorText);
     // Remembered so that the next flush carries on from here even if Dest has been moved.
     DestPos_ = Dest_.tellp();
+    // The buffer is written, so deflate may fill it again.
     Z_.next_out = Buffer_.data();
     Z_.avail_out = BufferSize;
 }
@@ -85,9 +90,12 @@
 }
 
 void TCompressionStream::Finish() {
+    // An earlier flush failed, in Write or in a previous call of Finish. This comes before the
+    // check of Finished_, so that a repeated call does not pass for success.
+    if (Z_.next_out == nullptr) throw ECompressionError(CompressionErrorText);
     if (Finished_) return;
-    // Set before the work, so after a failure here the destructor's own call returns at once
-    // instead of trying again.
+    // Set before the work, so after a failure here neither the destructor's own call nor another
+    // one from the caller tries again.
     Finished_ = true;
     Z_.next_in = nullptr;
     Z_.avail_in = 0;
